The alarm tests mostly follow the straight path, so a simulator that mishandles the awkward cases could still pass them. Please pin down these cases:
- acknowledgements that arrive twice, after refused ones, or just before or after a resend
- events for a unit that does not exist or a point no unit defines
- a fall beyond the dead band
- settings that are rejected
- six records, the most that fit one packet
- a dead-band crossing on a silent unit

Driver tests rely on these events and counters, so a mistake here would mislead them. Simulator behaviour stays as it is, and existing checks stay.

The alarm cases check the main exchange well: an event goes out, the acknowledgement comes back, and the counters agree. What they leave thin is the ground next to that exchange. The refused-acknowledgement case stops once it has seen `alarmAcksMalformed`, `alarmAcksUnmatched` and an `alarmsAcknowledged` of 0. It never asks whether the event can still be settled afterwards. A simulator that dropped the pending event on the first bad acknowledgement would pass it.

That gap matters because the simulator stands in for real units when the driver is tested. If a refused acknowledgement silently consumed the event, a driver that corrects itself would be counted as wrong. So after the two refusals I send a sound acknowledgement of reference 1 with sequence number 21. I expect the link acknowledgement 10 1F 06 21 27 10 17 and `alarmsAcknowledged` at 1, while the malformed and unmatched counts stay at 1 each. The comment above the case says the event stays unacknowledged, so it has to say until when.

The opposite mistake is settling one event twice. After `kAckOfReference1` has been taken, a second acknowledgement of the same reference should land in `alarmAcksUnmatched`, which the counters header describes as an acknowledgement for no event awaiting one. I give the second packet sequence number 1F rather than repeating the first packet byte for byte. That way the result cannot depend on how the link layer treats a repeated sequence number, and the case is purely about the event.

Checksums have to be right by hand. The checksum is an exclusive or, so changing one byte changes the checksum by the same bits. The acknowledgement with sequence number 1E ends in AE, so the same packet with 1F ends in AF. With 21 it ends in 91, because 1E and 21 differ by 3F. The link acknowledgements follow the same rule: 06 with 1F gives 19, and 06 with 21 gives 27.

Next is the target of an event. The simulator header promises that `RaiseAlarm` returns false for a unit that does not exist, and that the points named need not be defined. For the missing unit 1:6 I check the return value, the empty line and the untouched counters of 1:5. Then I raise an event on 1:5 and compare it with `kCommanded`. This shows that the refused call used up neither a reference nor a sequence number.

For the undefined point I use index 200, which the small database does not hold. The event should still go out, naming C8 00 00 and carrying six zero bytes where the start of the record would be. The seven-record event probably relies on the same rule already, since it names sub-indices beyond the three of index 12, but it does so only in passing. A single record with its own full frame, ending in checksum F2, makes a failure much easier to read.

The dead-band case describes steps from 10.0 to 10.3 and 10.6, both upwards. Suppose the comparison used the signed difference instead of the distance. Then 10.6 gives 0.6, which is beyond 0.5, and the event goes out as expected. A fall to 9.4 gives -0.6, which is not beyond 0.5, and the event would be lost without that case noticing.

So I mirror the steps downwards. A setting of 9.7 lies 0.3 below 10.0 and must stay silent, while 9.4 lies 0.6 below and must be reported. The value travels in 32nds: 9.4 x 32 is 300.8, which rounds to 301, or 0x012D, sent as 2D 01. At 2500 ms the stamp begins with 82 and the checksum comes to 1A. I leave out a step of exactly 0.5, because the word "beyond" suggests silence there but I would be pinning a reading and not a known fact.

`Set` also has a failing side: the header says it returns an error text, empty on success. I try three settings it has to refuse: the text "warm" for a number, a point at index 200, and a value for unit 1:6. For each I check only that the answer is not empty, since the wording is free to change. The point must still read 10.00, and running on to 5000 ms must produce no event. Otherwise a half-applied value could surface at a later tick.

Resending needs its good outcomes as well. With `alarmResendMs` at 2000 and one retry, an acknowledgement at 1999 ms arrives just before the repeat is due. After it, `NextDue` must be empty, since the header defines it as the earliest time at which there is something to do. At 4000 ms the line must still be quiet, with `alarmsResent` and `alarmsGivenUp` both at 0.

The other moment is just after the repeat. The event has gone out again at 2000 ms, and an acknowledgement naming reference 1 arrives then. It must settle the event, so at 4000 ms nothing is given up. The counters should read one acknowledged, one resent, none given up and none unmatched. I keep this separate from the earlier moment, because the two can fail independently and one long case would blur which one broke.

The comment on the seven-record case states that six records are 96 bytes and seven are 112, yet only the overflowing side is exercised there. An off-by-one that split packets too early could go unseen. Six records must therefore travel in one packet: length 6D, which is 13 + 96, continuation byte 80 and record count 06. Six is even, so most of the repeated record bytes cancel in the exclusive or, and the checksum is 8A.

The silent unit is tested only through `RaiseAlarm`. A crossing caused by `Set` is another way to an event, and it could bypass the silence. I set the point from 10.0 to 20.0 on the silent unit 1:5 and expect success, the value 20.00, no output up to 5000 ms and `alarmsSent` at 0. I do not assert `alarmsSuppressed` there, because whether this route counts in the same way still has to be checked.

I could fold all of this into the existing cases, but then the first failure would hide what the rest has to say. Only the refused acknowledgements gain from going on in place, since the question there is what happens next to that same event. The other situations start from a fresh `SimLine`, so reference 01 and sequence number 11 can be relied on where a frame is compared. No helper or header is needed: the fixture, the counters and the existing constants cover everything.

@@ -42,8 +42,22 @@
             std::string::npos);
 }
 
-// Both packets are sound at link level, so each still gets its link acknowledgement; the refusal
-// shows in the counters alone, and the event stays unacknowledged.
+// The first acknowledgement settles the event, so a second one, a packet of its own with sequence
+// number 1F, finds nothing left to settle and must not count as taken.
+TEST(SimAlarms, SecondAcknowledgementIsUnmatched) {
+  SimLine line;
+  ASSERT_TRUE(line.sim.RaiseAlarm({1, 5}, {{12, 0, 1}}, line.now));
+  line.Take();
+  EXPECT_EQ(line.Send(kAckOfReference1), "10 1F 06 1E 18 10 17");
+  EXPECT_EQ(line.Send("10 1F 02 1F 0E 41 00 85 80 0A 00 01 03 8F 80 FF FF FF 00 AF 10 17"),
+            "10 1F 06 1F 19 10 17");
+  const UnitCounters& c = *line.sim.Counters({1, 5});
+  EXPECT_EQ(c.alarmsAcknowledged, 1u);
+  EXPECT_EQ(c.alarmAcksUnmatched, 1u);
+}
+
+// Both refused packets are sound at link level, so each still gets its link acknowledgement; the
+// refusal shows in the counters alone, and the event stays open until a proper one arrives.
 TEST(SimAlarms, AcknowledgementsThatAreNotTaken) {
   SimLine line;
   line.sim.RaiseAlarm({1, 5}, {{12, 0, 1}}, line.now);
@@ -58,6 +72,12 @@
   EXPECT_EQ(c.alarmAcksUnmatched, 1u);
   EXPECT_EQ(c.alarmsAcknowledged, 0u);
   EXPECT_EQ(line.sim.Counters({1, 5})->alarmsSent, 1u);
+  // Neither refusal used up the event: mode 3 with reference 1 still settles it.
+  EXPECT_EQ(line.Send("10 1F 02 21 0E 41 00 85 80 0A 00 01 03 8F 80 FF FF FF 00 91 10 17"),
+            "10 1F 06 21 27 10 17");
+  EXPECT_EQ(line.sim.Counters({1, 5})->alarmsAcknowledged, 1u);
+  EXPECT_EQ(line.sim.Counters({1, 5})->alarmAcksMalformed, 1u);
+  EXPECT_EQ(line.sim.Counters({1, 5})->alarmAcksUnmatched, 1u);
 }
 
 // Unit 3:5 goes out as source 85 81, and its frame carries FD where those of unit 1:5 carry 41.
@@ -67,6 +87,28 @@
   EXPECT_EQ(line.Take(),
             "10 1F 02 11 1D FD 00 0A 00 85 81 01 00 8F 80 FF FF 01 02 00 00 80 FF 00 80 00 92 65 "
             "47 2D 55 4E 49 54 94 10 17");
+}
+
+// The small database has no index 200 (C8). The event goes out all the same, with zeros in place of
+// the first six bytes of the point's record.
+TEST(SimAlarms, UndefinedPointIsSentWithZeros) {
+  SimLine line;
+  EXPECT_TRUE(line.sim.RaiseAlarm({1, 5}, {{200, 0, 0}}, line.now));
+  EXPECT_EQ(line.Take(),
+            "10 1F 02 11 1D 41 00 0A 00 85 80 01 00 8F 80 FF FF 01 "
+            "02 00 00 C8 00 00 80 00 92 65 00 00 00 00 00 00 F2 10 17");
+}
+
+// There is no unit 1:6. The refused call uses up neither a reference nor a sequence number, so the
+// next event of 1:5 is still the first on the line.
+TEST(SimAlarms, UnknownUnitSendsNone) {
+  SimLine line;
+  EXPECT_FALSE(line.sim.RaiseAlarm({1, 6}, {{12, 0, 1}}, line.now));
+  EXPECT_EQ(line.Take(), "");
+  EXPECT_EQ(line.sim.Counters({1, 5})->alarmsSent, 0u);
+  EXPECT_EQ(line.sim.Counters({1, 5})->alarmsSuppressed, 0u);
+  EXPECT_TRUE(line.sim.RaiseAlarm({1, 5}, {{12, 0, 1}}, line.now));
+  EXPECT_EQ(line.Take(), kCommanded);
 }
 
 // From 10.0, a step to 10.3 moves 0.3 and stays silent, while 10.6 moves 0.6 and is reported.
@@ -85,6 +127,32 @@
   // Measured from the value last reported, 10.6.
   EXPECT_EQ(line.sim.Set({1, 5}, {12, 1, 0}, "10.9", line.now), "");
   EXPECT_EQ(line.Take(), "");
+}
+
+// The distance counts, not the direction: 9.7 lies 0.3 below 10.0 and stays silent, 9.4 lies 0.6
+// below and is reported. 9.4 x 32 = 300.8 is sent as 301 = 0x012D.
+TEST(SimAlarms, SetBelowTheDeadBand) {
+  SimLine line(SmallConfig("", R"(, "12.1.0": {"value": 10.0, "deadband": 0.5})"));
+  line.AdvanceTo(2500);
+  EXPECT_EQ(line.sim.Set({1, 5}, {12, 1, 0}, "9.7", line.now), "");
+  EXPECT_EQ(line.Take(), "");
+  EXPECT_EQ(line.sim.Set({1, 5}, {12, 1, 0}, "9.4", line.now), "");
+  EXPECT_EQ(line.Take(),
+            "10 1F 02 11 1D 41 00 0A 00 85 80 01 00 8F 80 FF FF 01 "
+            "01 00 00 0C 01 00 82 00 92 65 00 00 00 00 2D 01 1A 10 17");
+}
+
+// A text that is no number, a point that is not defined, a unit that does not exist: each is
+// refused with an error text, and no later tick finds a change to report.
+TEST(SimAlarms, RejectedSetRaisesNoEvent) {
+  SimLine line(SmallConfig("", R"(, "12.1.0": {"value": 10.0, "deadband": 0.5})"));
+  EXPECT_NE(line.sim.Set({1, 5}, {12, 1, 0}, "warm", line.now), "");
+  EXPECT_NE(line.sim.Set({1, 5}, {200, 0, 0}, "20.0", line.now), "");
+  EXPECT_NE(line.sim.Set({1, 6}, {12, 1, 0}, "20.0", line.now), "");
+  EXPECT_EQ(*line.sim.Value({1, 5}, {12, 1, 0}), "10.00");
+  line.AdvanceTo(5000);
+  EXPECT_EQ(line.Take(), "");
+  EXPECT_EQ(line.sim.Counters({1, 5})->alarmsSent, 0u);
 }
 
 // The write moves the point by 10.0, twenty times its dead band, so silence here comes from who
@@ -203,6 +271,39 @@
   EXPECT_EQ(line.sim.Counters({1, 5})->alarmAcksUnmatched, 1u);
 }
 
+// The acknowledgement comes at 1999 ms, just before the resend is due, and takes the timer away.
+TEST(SimAlarms, AcknowledgedEventIsNotResent) {
+  SimLine line(SmallConfig(R"("alarmResendMs": 2000, "alarmRetries": 1,)"));
+  line.sim.RaiseAlarm({1, 5}, {{12, 0, 1}}, line.now);
+  line.Take();
+  line.AdvanceTo(1999);
+  EXPECT_EQ(line.Send(kAckOfReference1), "10 1F 06 1E 18 10 17");
+  EXPECT_EQ(line.sim.NextDue(), std::nullopt);
+  line.AdvanceTo(4000);
+  EXPECT_EQ(line.Take(), "");
+  const UnitCounters& c = *line.sim.Counters({1, 5});
+  EXPECT_EQ(c.alarmsAcknowledged, 1u);
+  EXPECT_EQ(c.alarmsResent, 0u);
+  EXPECT_EQ(c.alarmsGivenUp, 0u);
+}
+
+// The resent event keeps its reference, so an acknowledgement after the resend settles it too.
+TEST(SimAlarms, AcknowledgementAfterTheResendIsTaken) {
+  SimLine line(SmallConfig(R"("alarmResendMs": 2000, "alarmRetries": 1,)"));
+  line.sim.RaiseAlarm({1, 5}, {{12, 0, 1}}, line.now);
+  line.Take();
+  line.AdvanceTo(2000);
+  line.Take();
+  EXPECT_EQ(line.Send(kAckOfReference1), "10 1F 06 1E 18 10 17");
+  line.AdvanceTo(4000);
+  EXPECT_EQ(line.Take(), "");
+  const UnitCounters& c = *line.sim.Counters({1, 5});
+  EXPECT_EQ(c.alarmsAcknowledged, 1u);
+  EXPECT_EQ(c.alarmsResent, 1u);
+  EXPECT_EQ(c.alarmsGivenUp, 0u);
+  EXPECT_EQ(c.alarmAcksUnmatched, 0u);
+}
+
 // Seven is the smallest count that overflows a packet: six records are 96 bytes, seven are 112.
 // The length bytes are 7C = 13 + 111 and 0E = 13 + 1. The split ignores record borders, so the
 // last byte of the seventh record travels alone, under the same reference.
@@ -225,6 +326,22 @@
             "10 1F 02 12 0E 41 00 0A 00 85 80 01 00 8F 00 FF FF 07 00 D9 10 17");
 }
 
+// Six records are the most that fit: length 6D = 13 + 96, and 80 says that nothing follows.
+TEST(SimAlarms, SixRecordsFitOnePacket) {
+  SimLine line;
+  std::vector<PointRef> points;
+  for (uint8_t s = 0; s < 6; ++s) points.push_back({12, 0, s});
+  line.sim.RaiseAlarm({1, 5}, points, line.now);
+  EXPECT_EQ(line.Take(),
+            "10 1F 02 11 6D 41 00 0A 00 85 80 01 00 8F 80 FF FF 06 "
+            "02 00 00 0C 00 00 80 00 92 65 00 00 00 00 B0 02 "
+            "02 00 00 0C 00 01 80 00 92 65 00 00 00 00 01 00 "
+            "02 00 00 0C 00 02 80 00 92 65 00 00 00 00 00 00 "
+            "02 00 00 0C 00 03 80 00 92 65 00 00 00 00 00 00 "
+            "02 00 00 0C 00 04 80 00 92 65 00 00 00 00 00 00 "
+            "02 00 00 0C 00 05 80 00 92 65 00 00 00 00 00 00 8A 10 17");
+}
+
 // The event's destination is 0C 00, taken from the source of the read.
 TEST(SimAlarms, EventsGoToTheDriverThatLastAsked) {
   SimLine line;
@@ -246,4 +363,15 @@
   EXPECT_TRUE(line.sim.RaiseAlarm({3, 5}, {{12, 0, 1}}, line.now));
 }
 
+// The silence also covers events that a dead band raises: the value changes, the line stays quiet.
+TEST(SimAlarms, SilentUnitReportsNoDeadBandCrossing) {
+  SimLine line(SmallConfig(R"("faults": [{"fault": "silent", "unit": "1:5"}],)",
+                           R"(, "12.1.0": {"value": 10.0, "deadband": 0.5})"));
+  EXPECT_EQ(line.sim.Set({1, 5}, {12, 1, 0}, "20.0", line.now), "");
+  EXPECT_EQ(*line.sim.Value({1, 5}, {12, 1, 0}), "20.00");
+  line.AdvanceTo(5000);
+  EXPECT_EQ(line.Take(), "");
+  EXPECT_EQ(line.sim.Counters({1, 5})->alarmsSent, 0u);
+}
+
 }  // namespace
